The spread table takes flights in two forms, as flown and as read from a summary line, and each form has its own copy of the rules for storing values and counting stops and landings. The dispersion report repeats the storing once more, and it also gathers its columns' statistics in a loop that nearly duplicates the table's. A change to one copy can silently make the window and the command line disagree about the same flights. State each of these rules once, and keep every figure, count and output text exactly as it is today.

`SpreadTable` has two `Add` overloads that mean the same thing. The one taking `LaunchInputs` and a `SummarizedFlight` gets its values from `ValuesOf`, pushes the present ones onto `columns_`, counts the stop, counts a missing landing and increments `flights_`. The one taking a `design::SummaryLineValues` does the same from fields already prepared. The only real difference is where the stop index and the landing come from, yet the storing and the counting are written out in both.

The storing rule appears a third time in `DispersionReport::Add`, which pushes the present values onto `values_`. Gathering the statistics is duplicated as well: `SpreadTable::Describe` copies each column and passes the copy to `spread::Describe`, while `DispersionReport::Answers` fills a buffer from each column and makes the same call. A comment in `Answers` says that its figures must match the window's table to the last bit, so these are rules that have to agree, not loops that merely look alike.

For the two `Add` overloads, the natural common form is `design::SummaryLineValues`. Its `values` member is an array of optional doubles with one entry per numeric column, which is the same type as `SummaryValues`, so the result of `ValuesOf` can be assigned to it directly. The flown overload then only has to translate: fill `values`, `stop` and `landed`, and call the other overload, which does the counting.

The stop needs care. Today the flown overload increments a counter only when the search in `kStopTexts` finds the token. If I convert the iterator to an index without that check, a name with no match gives `kStopTexts.size()`. The line overload counts a stop only when `line.stop < stops_.size()`, and `stops_` has one entry per row of `kStopTexts`, so that index counts toward no stop while the flight itself is still counted. That is today's behaviour, and I describe it in the comment beside the conversion.

The landing translates just as directly. The flown overload increments `neverLanded_` when `landing_time_s` is empty, and the line overload does so when `landed` is false. Setting `landed` from `landing_time_s.has_value()` makes the two conditions identical.

Take a flown flight that stops for "steps" and has no landing. Under the present lines its two landing columns receive nothing, the first entry of `stops_` goes up by one, and `neverLanded_` and `flights_` each go up by one. Under the new lines the flight becomes a line with both landing values empty, `stop` equal to 0 and `landed` false, and the line overload makes those same three increments. A second flight that lands at second 5400 adds 5400 to the landing-time column and leaves `neverLanded_` alone, both before and after.

Storing the present values becomes one helper, `AppendPresent`. The table keeps its columns as `std::vector<double>` and the report keeps them as `design::ValueColumn`, so the helper is a template over the column type. Both types have `push_back`, which is all it uses. The alternative is to give the report a table that holds the values too, but the blocks exist so that a long column does not move as it grows, and I do not want to lose that for the sake of less code.

The report's counting table still gets a line of its own, `counted`, with the stop and the landing copied in. Its values are probably left empty on purpose, so that they are not stored twice. `AppendPresent` adds nothing for an empty value, so calling `counts_->Add(counted)` keeps working as it does now.

`ValuesOf` has a smaller version of the same problem: each landing field has its own presence test, followed by a separate increment of `c`. The position has to advance even when there is no landing, and a comment is needed to say so. An `std::optional<int>` can be assigned to an `std::optional<double>` and carries its emptiness along, so the landing time can be written like the fields around it. If `Finite` accepts an optional, the landing distance can be too, and the increment is then part of every assignment.

Widening `Finite` does not affect the calls that pass a plain double, because a double converts implicitly to a present optional. An infinite or NaN value still becomes empty, and an empty one stays empty. A landing distance of 12000 still comes out as 12000, an infinite one still gives an empty field, and in both cases the final altitude lands in the column after it.

For the statistics, `DescribeEach` takes over the version from `Answers`, with one buffer refilled for each column. The table's version makes a fresh vector for every column, which the table does not need. Copying by index works for both column types. The container parameter is a deduced reference, because `SpreadTable::Describe` is const and passes const vectors, whereas `ValueColumn` has only a non-const `operator[]`. One template therefore serves both without any change to either class.

The copy has to stay even though it looks avoidable. `spread::Describe` reorders the span it is given, and `Column` promises the values in the flights' order, which the spread window relies on. For a column holding 3, 1, 2, the buffer may end up in another order while the column still reads 3, 1, 2. The mean and the deviation are also summed in the order of the buffer, so filling it in flight order is what keeps the window's figures and the report's identical to the last bit. An empty column gives an empty buffer, so `spread::Describe` is still called for it and the result keeps one entry per column.

Nothing changes for callers. The overloads, `Describe` and `Answers` keep their signatures, and the helpers stay in the anonymous namespace. The spread window calls `Describe` and `WriteCsv` on its table, and the Python module calls `Answers`; both should get the same values as before. Reserving the result vector up front in the report's case affects only allocation.

The most useful test feeds the same flights to one table as flown and to another as summary lines, then compares the two CSV texts, including a flight that never lands and one stopped by a limit. A second check should compare the report's output at a given level with that table's CSV, since both now go through `DescribeEach`. A third should call `Describe` and confirm that `Column` still returns the values in the order they were added.

@@ -42,10 +42,37 @@
     SelectRanks(values, at + 1, to, ranks.subspan(middle + 1));
 }
 
-// An infinite or NaN value becomes no value, as an empty field on the summary line would.
-std::optional<double> Finite(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
+// An infinite or NaN value becomes no value, as an empty field on the summary line would. No value
+// stays none.
+std::optional<double> Finite(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// Appends each present value to its column. An absent one is left out, so columns can differ in
+// length from each other and from the number of flights.
+template <typename Column>
+void AppendPresent(std::array<Column, design::kNumericColumns.size()>& columns,
+                   const SummaryValues& values) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (values[c]) columns[c].push_back(*values[c]);
+    }
+}
+
+// Each column's statistics, in the columns' order. spread::Describe reorders what it is given, so
+// it works on a copy, made in the column's own order. One buffer is reused for every copy, so its
+// size peaks at the longest column rather than at all columns together.
+template <typename Columns>
+std::vector<ColumnStats> DescribeEach(Columns& columns, Level level) {
+    std::vector<ColumnStats> all;
+    all.reserve(columns.size());
+    std::vector<double> buffer;
+    for (auto& column : columns) {
+        buffer.resize(column.size());
+        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = column[i];
+        all.push_back(spread::Describe(buffer, level));
+    }
+    return all;
 }
 
 }  // namespace
@@ -99,11 +126,9 @@
     values[c++] = s.seconds;
     values[c++] = Finite(s.peak_altitude_m);
     values[c++] = s.peak_time_s;
-    if (s.landing_time_s) values[c] = *s.landing_time_s;
-    // `c` moves on even when there is no landing, so the columns after it keep their places.
-    ++c;
-    if (s.landing_distance_m) values[c] = Finite(*s.landing_distance_m);
-    ++c;
+    // Without a landing these two stay empty, and the columns after them keep their places.
+    values[c++] = s.landing_time_s;
+    values[c++] = Finite(s.landing_distance_m);
     values[c++] = Finite(s.final_altitude_m);
     values[c++] = Finite(s.final_distance_m);
     values[c++] = Finite(s.final_volume_l);
@@ -111,26 +136,20 @@
 }
 
 void SpreadTable::Add(const LaunchInputs& inputs, const SummarizedFlight& flight) {
-    const SummaryValues values = ValuesOf(inputs, flight);
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        // Only present values are appended, so columns can differ in length from each other and
-        // from flights_.
-        if (values[c]) columns_[c].push_back(*values[c]);
-    }
+    design::SummaryLineValues line;
+    line.values = ValuesOf(inputs, flight);
     const std::string_view stop = StopName(flight.end.refusedBy);
     const auto at = std::find_if(kStopTexts.begin(), kStopTexts.end(),
                                  [stop](const StopText& each) { return each.token == stop; });
-    // The stop's name is matched against kStopTexts' tokens. A name with no match counts toward no
-    // stop, yet the flight is still counted.
-    if (at != kStopTexts.end()) ++stops_[static_cast<std::size_t>(at - kStopTexts.begin())];
-    if (!flight.summary.landing_time_s) ++neverLanded_;
-    ++flights_;
+    // The stop's name is matched against kStopTexts' tokens. A name with no match gives the index
+    // just past them, which counts toward no stop, yet the flight is still counted.
+    line.stop = static_cast<std::size_t>(at - kStopTexts.begin());
+    line.landed = flight.summary.landing_time_s.has_value();
+    Add(line);
 }
 
 void SpreadTable::Add(const design::SummaryLineValues& line) {
-    for (std::size_t c = 0; c < line.values.size(); ++c) {
-        if (line.values[c]) columns_[c].push_back(*line.values[c]);
-    }
+    AppendPresent(columns_, line.values);
     // A stop index past kStopTexts counts toward no stop.
     if (line.stop < stops_.size()) ++stops_[line.stop];
     if (!line.landed) ++neverLanded_;
@@ -138,15 +157,8 @@
 }
 
 std::vector<ColumnStats> SpreadTable::Describe(Level level) const {
-    std::vector<ColumnStats> all;
-    all.reserve(columns_.size());
-    for (const std::vector<double>& column : columns_) {
-        // spread::Describe reorders what it is given, so it works on a copy and the columns stay
-        // in flight order for Column.
-        std::vector<double> copy = column;
-        all.push_back(spread::Describe(copy, level));
-    }
-    return all;
+    // The columns themselves stay in flight order for Column.
+    return DescribeEach(columns_, level);
 }
 
 design::DispersionTable SpreadTable::Table(const std::vector<ColumnStats>& all) const {
@@ -240,9 +252,7 @@
         counted.stop = line.stop;
         counted.landed = line.landed;
         counts_->Add(counted);
-        for (std::size_t c = 0; c < line.values.size(); ++c) {
-            if (line.values[c]) values_[c].push_back(*line.values[c]);
-        }
+        AppendPresent(values_, line.values);
     } else {
         plain_.Add(line);
     }
@@ -258,20 +268,10 @@
     const Level level = request_.ci.value_or(Level{});
     DispersionAnswers answers;
     if (counts_) {
-        // Each column in turn into one buffer, in the flights' order as the window's table
-        // has it, so that the sums and the ranks come out the same to the last bit.
-        std::vector<ColumnStats> all;
-        std::vector<double> column;
-        // One buffer is reused for every column, so its size peaks at the longest column rather
-        // than at all columns together.
-        for (design::ValueColumn& kept : values_) {
-            column.resize(kept.size());
-            for (std::size_t i = 0; i < column.size(); ++i) column[i] = kept[i];
-            all.push_back(spread::Describe(column, level));
-        }
-        // Statistics made here and counts_' tallies of stops and landings make up the table with
-        // intervals.
-        answers.table = counts_->Table(all);
+        // The columns are described in the flights' order, as the window's table has them, so that
+        // the sums and the ranks come out the same to the last bit. These statistics and counts_'
+        // tallies of stops and landings make up the table with intervals.
+        answers.table = counts_->Table(DescribeEach(values_, level));
     } else {
         answers.table = plain_.Table();
     }
